The command tests for HMMV, YMMM and rows cut off at the screen edge run only in GRAPHIC4. The engine also serves GRAPHIC5, GRAPHIC6 and GRAPHIC7, where pixels per byte, bytes per line and screen width differ, so a mistake in one of those layouts could pass unnoticed. Run these three checks in all four bitmap modes. Also cover, in each of the four modes, LMMM with TIMP in both X directions over a non-zero destination, SRCH in both directions with and without EQ, and a half-slope LINE near the right edge. The existing GRAPHIC4 expectations must stay.

The three tests I want to widen all create a default `Engine` and then assume the GRAPHIC4 layout. The HMMV and YMMM tests index VRAM with a fixed 128 bytes per line, and the screen-edge test reads pixels through `Pixel4`, which takes two pixels from each byte. Nothing in them is wrong, but they pin down each command in only one of the four layouts that the engine has to handle.

The four bitmap modes differ in ways that matter to these commands. GRAPHIC4 packs two pixels into a byte and 128 bytes into a line, which makes 256 pixels. GRAPHIC5 packs four pixels into a byte with the same line length, so it is 512 pixels wide. GRAPHIC6 has two pixels per byte and 256 bytes per line, which is again 512 pixels, and GRAPHIC7 has one pixel per byte and 256 bytes per line.

Two parts of the engine's state depend on this. The header describes `CmdState::mx` as the screen width of the mode in pixels, and `nx` as the row width in pixels, or in bytes for the high-speed commands. A wrong width, or a wrong division from pixels to bytes, could therefore break GRAPHIC5 alone while every GRAPHIC4 expectation still holds.

The first thing the tests need is a mode-neutral way to look at the result. I give `Engine` a few small accessors: `PixelsPerByte`, `LineBytes`, `Width`, `ColourMask` and `Dot`. They derive everything from `vdp.ScrMODE`, which the fixture's `SetMode` brings up to date through `SelectScreenMode`. That way they follow the mode the VDP is really in, and not a second copy kept by the test.

`Dot` finds the byte from the line length and the pixels per byte, then shifts the wanted pixel down and masks it. The leftmost pixel sits in the highest bits. For GRAPHIC5, pixel 0 of a byte is shifted by 6 and pixel 3 by 0; for GRAPHIC4 the shifts are 4 and 0, which matches `Pixel4`. I avoid the name `Pixel` because it is already the type of a screen pixel in this program. I leave `Pixel4` alone, so the checks that rely on it keep their own decoding.

An alternative is to write one extra copy of each test per mode with hand-computed addresses. That would repeat the same scenario with different constants, and the constants would hide what is being tested. A gtest parameterised suite is another option, but a plain loop over a list of modes with `SCOPED_TRACE` is enough here and still names the failing mode. The list is `BitmapModes`, declared just before the first test that uses it.

For HMMV I express the rectangle in bytes: it starts at 5 bytes and is 10 bytes wide, both multiplied by the pixels per byte. In GRAPHIC4 this gives exactly the present arguments, DX 10 and NX 20. In GRAPHIC5 it gives DX 20 and NX 40, and in GRAPHIC7 DX 5 and NX 10. The expectation is therefore the same in every mode: bytes 5 to 14 of line 40 hold 0x12, and the rest of the line stays 0.

The screen-edge test now starts its fill 6 pixels before the right edge, whatever the width is. In GRAPHIC4 that is still DX 250. In GRAPHIC5 it is DX 506, and the row must end at pixel 511 although NX asks for 20 pixels. The colour is 7 cut down to what a pixel can hold, so GRAPHIC5 uses 3 and the other modes keep 7. Today the loop covers only pixels 240 to 255 and pixel 0 of line 1 separately; scanning whole lines includes both of these and would also catch a row that wraps to somewhere else in the first three lines.

For YMMM I keep DX 200 in all modes, because the command copies from there to the right edge. Only the first byte moved changes: it is byte 100 in GRAPHIC4 and GRAPHIC6, byte 50 in GRAPHIC5 and byte 200 in GRAPHIC7. The source line holds the byte number, which reaches 255 at most and so still fits a byte on the longer lines. The final SY of 6 and DY of 21 do not depend on the mode.

LMMM with TIMP gets a test of its own, because the interesting question is what happens to pixels already in the destination. Over an empty destination, a skipped zero and a copied zero look the same. I fill the destination with 0xA5, which contains no zero pixel in any of the four layouts, and make every other source byte 0. In GRAPHIC5, DX is 491 and SX is 3: the first source pixel is 3 and replaces a 1, while the next source pixel is 0, so the 2 at pixel 492 must survive. Line 11 has the same fill and must stay untouched, so it also serves as the reference for the old pixels.

That test runs in both X directions. Leftwards, SX and DX begin at the right end of the same 16 pixels, so the expected picture is identical and one comparison serves both cases. SX 3 and a DX 21 pixels from the edge start the copy inside a byte in GRAPHIC5, at the same place in the source and the destination byte, which exercises a row that does not begin on a byte boundary.

For SRCH the wide modes matter because the position no longer fits into S#8. I place one pixel of colour 2 with PSET, 21 pixels from the right edge. In GRAPHIC4 that is pixel 235, so S#8 reads 235 and S#9 reads 0xFE. In GRAPHIC5 and GRAPHIC6 it is pixel 491, so S#8 again reads 235 but S#9 must read 0xFF. Without a check of S#9, a lost ninth bit would go unseen. The four argument values cover both directions, with and without EQ. A search of the empty line 8 must clear the found flag; I do not check the position there, since I want to pin down only what a program can use after a failed search.

The existing half-slope LINE check looks only at the pixels it expects to be set, so a stray pixel elsewhere would not fail it. The new one uses the same lengths, 8 and 4, and the same sequence of Y steps, but goes leftwards from 6 pixels before the right edge. It compares every pixel of lines 0 to 9, which fixes both the path and the absence of anything else. In the 512-pixel modes the line lies wholly in the right half of the screen, where a width of 256 would be wrong. Colour 3 fits into a pixel of every mode.

None of the additions depends on how much work one scanline pays for, because each of them calls `Run`, which steps the engine until the command ends. Costs belong to other tests and should not be mixed into these. The expectations rest on the mode layouts and on behaviour that the GRAPHIC4 checks already establish, so I expect them to hold for the engine as it is; if one fails, the trace names the mode to look at.

@@ -43,6 +43,18 @@
         }
         return lines;
     }
+    // The layout of the current bitmap mode, and the pixel at (x, y) in it.
+    int PixelsPerByte() const {
+        return vdp.ScrMODE == MODE_GRAPHIC7 ? 1 : vdp.ScrMODE == MODE_GRAPHIC5 ? 4 : 2;
+    }
+    int LineBytes() const { return vdp.ScrMODE >= MODE_GRAPHIC6 ? 256 : 128; }
+    int Width() const { return LineBytes() * PixelsPerByte(); }
+    int ColourMask() const { return (1 << (8 / PixelsPerByte())) - 1; }
+    int Dot(int x, int y) const {
+        const int per = PixelsPerByte();
+        const int shift = 8 / per * (per - 1 - x % per);
+        return (vram[y * LineBytes() + x / per] >> shift) & ColourMask();
+    }
     // GRAPHIC4 pixel.
     int Pixel4(int x, int y) const {
         uint8_t b = vram[y * 128 + x / 2];
@@ -50,15 +62,22 @@
     }
 };
 
+constexpr Mode BitmapModes[] = {Mode::Graphic4, Mode::Graphic5, Mode::Graphic6, Mode::Graphic7};
+
 TEST(Command, HmmvFillsBytesAndAdvancesDy) {
-    Engine e;
-    e.Setup(0, 0, 10, 40, 20, 1, 0x12, 0);
-    e.Start(0xC0);
-    e.Run();
-    for (int b = 0; b < 128; ++b) EXPECT_EQ(e.vram[40 * 128 + b], b >= 5 && b <= 14 ? 0x12 : 0);
-    EXPECT_EQ(e.ReadPair(42), 0);
-    EXPECT_EQ(e.ReadPair(38), 41);
-    EXPECT_FALSE(e.Busy());
+    for (Mode m : BitmapModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(m));
+        Engine e(m);
+        const int per = e.PixelsPerByte(), bytes = e.LineBytes();
+        e.Setup(0, 0, 5 * per, 40, 10 * per, 1, 0x12, 0);
+        e.Start(0xC0);
+        e.Run();
+        for (int b = 0; b < bytes; ++b)
+            EXPECT_EQ(e.vram[40 * bytes + b], b >= 5 && b <= 14 ? 0x12 : 0) << b;
+        EXPECT_EQ(e.ReadPair(42), 0);
+        EXPECT_EQ(e.ReadPair(38), 41);
+        EXPECT_FALSE(e.Busy());
+    }
 }
 
 TEST(Command, LmmvMasksTheColourAndCostsTheBudget) {
@@ -194,6 +213,27 @@
     EXPECT_EQ(e.ReadPair(34), 2); // SY advanced by the two rows
     EXPECT_EQ(e.ReadPair(38), 12);
     EXPECT_EQ(e.ReadPair(42), 0);
+}
+
+TEST(Command, LmmmTimpKeepsThePixelsUnderColourZero) {
+    for (Mode m : BitmapModes) {
+        for (int arg : {0x00, 0x04}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(m) << " arg " << arg);
+            Engine e(m);
+            const int bytes = e.LineBytes(), sx = 3, dx = e.Width() - 21, n = 16;
+            for (int b = 0; b < bytes; b += 2) e.vram[b] = 0x1B; // the bytes between stay 0
+            e.Fill(10 * bytes, 2 * bytes, 0xA5); // holds no pixel 0 in any mode
+            const int start = arg ? n - 1 : 0;   // leftwards from the right end
+            e.Setup(sx + start, 0, dx + start, 10, n, 1, 0, arg);
+            e.Start(0x98); // LMMM TIMP
+            e.Run();
+            for (int b = 0; b < bytes; ++b) ASSERT_EQ(e.vram[11 * bytes + b], 0xA5) << b;
+            for (int x = 0; x < e.Width(); ++x) {
+                const int src = x >= dx && x < dx + n ? e.Dot(sx + x - dx, 0) : 0;
+                ASSERT_EQ(e.Dot(x, 10), src ? src : e.Dot(x, 11)) << x;
+            }
+        }
+    }
 }
 
 // The byte commands stop where the line's budget runs out, in either direction along the
@@ -290,14 +330,18 @@
 }
 
 TEST(Command, RowsEndAtTheScreenEdge) {
-    Engine e;
-    e.Setup(0, 0, 250, 0, 20, 2, 7, 0);
-    e.Start(0x80); // LMMV
-    e.Run();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 240; x < 256; ++x) ASSERT_EQ(e.Pixel4(x, y), y < 2 && x >= 250 ? 7 : 0);
-    EXPECT_EQ(e.Pixel4(0, 1), 0); // nothing wrapped to the next line
-    EXPECT_EQ(e.ReadPair(38), 2);
+    for (Mode m : BitmapModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(m));
+        Engine e(m);
+        const int width = e.Width(), colour = 7 & e.ColourMask();
+        e.Setup(0, 0, width - 6, 0, 20, 2, colour, 0);
+        e.Start(0x80); // LMMV
+        e.Run();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) // whole lines: nothing wrapped to the next one
+                ASSERT_EQ(e.Dot(x, y), y < 2 && x >= width - 6 ? colour : 0) << x << "," << y;
+        EXPECT_EQ(e.ReadPair(38), 2);
+    }
 }
 
 TEST(Command, CopyEndsWhenSourceLeavesTheTop) {
@@ -311,14 +355,19 @@
 }
 
 TEST(Command, YmmmMovesToTheRightEdge) {
-    Engine e;
-    for (int b = 0; b < 128; ++b) e.vram[5 * 128 + b] = uint8_t(b);
-    e.Setup(0, 5, 200, 20, 0, 1, 0, 0);
-    e.Start(0xE0);
-    e.Run();
-    for (int b = 0; b < 128; ++b) ASSERT_EQ(e.vram[20 * 128 + b], b >= 100 ? b : 0) << b;
-    EXPECT_EQ(e.ReadPair(34), 6);
-    EXPECT_EQ(e.ReadPair(38), 21);
+    for (Mode m : BitmapModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(m));
+        Engine e(m);
+        const int bytes = e.LineBytes(), first = 200 / e.PixelsPerByte();
+        for (int b = 0; b < bytes; ++b) e.vram[5 * bytes + b] = uint8_t(b);
+        e.Setup(0, 5, 200, 20, 0, 1, 0, 0);
+        e.Start(0xE0);
+        e.Run();
+        for (int b = 0; b < bytes; ++b)
+            ASSERT_EQ(e.vram[20 * bytes + b], b >= first ? b : 0) << b;
+        EXPECT_EQ(e.ReadPair(34), 6);
+        EXPECT_EQ(e.ReadPair(38), 21);
+    }
 }
 
 TEST(Command, SrchFindsTheColour) {
@@ -342,6 +391,28 @@
     e.Start(0x60);
     e.Run();
     EXPECT_EQ(e.vdp.VdpStatus[8], 17);
+}
+
+TEST(Command, SrchReportsThePlaceInEveryBitmapMode) {
+    for (Mode m : BitmapModes) {
+        Engine e(m);
+        const int last = e.Width() - 1, x = last - 20; // beyond 255 in the 512-pixel modes
+        e.Setup(0, 0, x, 7, 0, 0, 2, 0);
+        e.Start(0x50); // PSET: the only pixel of line 7 that is not 0
+        for (int arg : {0x00, 0x02, 0x04, 0x06}) { // EQ (bit 1), DIX (bit 2)
+            SCOPED_TRACE(testing::Message() << "mode " << int(m) << " arg " << arg);
+            e.Setup((arg & 0x04) ? last : 0, 7, 0, 0, 0, 0, (arg & 0x02) ? 0 : 2, arg);
+            e.Start(0x60);
+            e.Run();
+            EXPECT_TRUE(e.vdp.VdpStatus[2] & 0x10);
+            EXPECT_EQ(e.vdp.VdpStatus[8], x & 0xFF);
+            EXPECT_EQ(e.vdp.VdpStatus[9], 0xFE | (x >> 8));
+        }
+        e.Setup(0, 8, 0, 0, 0, 0, 2, 0); // line 8 is empty
+        e.Start(0x60);
+        e.Run();
+        EXPECT_FALSE(e.vdp.VdpStatus[2] & 0x10) << "mode " << int(m);
+    }
 }
 
 TEST(Command, LineDrawsLengthPlusOnePixels) {
@@ -367,6 +438,24 @@
     h.Run();
     const int ys[] = {0, 1, 1, 2, 2, 3, 3, 4, 4};
     for (int x = 0; x <= 8; ++x) EXPECT_EQ(h.Pixel4(x, ys[x]), 1) << x;
+}
+
+TEST(Command, LineSetsOnlyItsPixelsInEveryBitmapMode) {
+    const int ys[] = {0, 1, 1, 2, 2, 3, 3, 4, 4};
+    for (Mode m : BitmapModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(m));
+        Engine e(m);
+        const int dx = e.Width() - 6;
+        e.Setup(0, 0, dx, 3, 8, 4, 3, 0x04); // X major with half the slope, leftwards
+        e.Start(0x70);
+        e.Run();
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < e.Width(); ++x) {
+                const int i = dx - x;
+                const bool on = i >= 0 && i <= 8 && y == 3 + ys[i];
+                ASSERT_EQ(e.Dot(x, y), on ? 3 : 0) << x << "," << y;
+            }
+    }
 }
 
 TEST(Command, NyZeroMeansAllRows) {
